When several enemy teams conquer a fortress together and a conquest wins the round, the win goes to the living team that was recorded first. That order says nothing about who did the work: a team with one cycle in the zone can take the round from a team with three. The round win should go to the recorded living team with the most living cycles inside the zone at the moment of conquest. If teams are level, or none of them has a cycle inside any more, the team recorded first should still win. The split of the conquest score should stay as it is.

At the end of `OnConquest`, the round win is decided by `enemies_.front()`. The comment there says what that means: with several conquerors, the winner is the living team that `OnEnter` recorded first. For a single conqueror this is right, but for a shared conquest it makes the round depend on the order in which cycles happen to be reported.

That order carries no merit. `OnEnter` appends a team to `enemies_` when `std::find` does not find it there, so the position of a team depends on which of its cycles is reported first. The number of cycles is not kept per team either. `enemiesInside_` is raised for each enemy cycle, but it is one total over the enemy teams, and the list has a single entry per team. When the meter is full, nothing in those two members tells a team with three cycles from a team with one.

Suppose team A has one living cycle inside, team B has three, and A is recorded first. The list is A, B. With `conqueredWin` set, the present code passes A to `sg_DeclareWinner`, although B supplies three of the four cycles. With the new rule the counts are 1 for A and 3 for B, so B is declared winner. If B has only one cycle inside, the counts are 1 and 1, and A wins under both the old and the new rule.

The information I need is already at hand in `OnConquest`. Its loop over `se_PlayerNetIDs` picks the players whose cycle is alive and for which `Contains` is true, and writes a ladder log line for each of them. These are the cycles that should count towards the win. I can tally their teams in the same branch, so the cycles that decide the round are the same ones that the log names as conquerors, and the two cannot disagree. The log lines themselves stay untouched.

An obvious alternative is to count per team in `OnEnter`, where every enemy cycle is seen anyway. That needs a counter stored next to each entry of `enemies_`, which means a different member type in the class declaration. It also needs a rule for clearing the counters, because the list is deliberately kept through steps without enemies. A tally that lives only for the duration of `OnConquest` avoids both, and it cannot go stale.

Another alternative is to sort `enemies_` by strength and keep `front()`. I don't want that, because the teams are scored in a loop over a copy of this list. Sorting before that loop would change the order of the score announcements, and sorting after it would rearrange a member just to read one element. Selecting the strongest team from the unchanged list is more direct and leaves the scoring alone.

The tally is a small class in the anonymous namespace, `gTeamPresence`, with `Add` and `Cycles`. `Add` ignores a null team, since a player can have a cycle without `CurrentTeam()` giving a team. `Cycles` answers 0 for a team that has nothing inside. The owner's cycles may be tallied too, because the loop does not distinguish sides, but that is harmless: `sg_StrongestTeam` asks only about teams in the list it is given, and the owner is probably never in it, since that list records enemies. The tally keeps plain pointers that it compares and never dereferences, so it has no need to hold references.

The tie rule matters most for compatibility. `sg_StrongestTeam` walks the list from the front and replaces its candidate only when a later team has strictly more cycles. The first team is always accepted as the initial candidate, whatever its count. With equal counts the result is therefore the front of the list, exactly as it is today, and a list with one team always gives that team.

The same rule covers a conquest with nobody inside. A meter can probably fill from the settings alone after the attackers leave, while `enemies_` still names them. Then each count is 0, no later team is strictly stronger, and the first recorded team wins as before. I prefer this to withholding the win, because `conqueredWin` currently promises a winner whenever the list is not empty. The guard on `enemies_.empty()` stays in front of the call, so the helper's null result for an empty list does not reach `sg_DeclareWinner`.

The time of the count also needs a decision. I take it before the teams are scored, in the existing player loop, so that nothing `AddScore` sets off can influence it. The choice of winner still reads `enemies_` at the end, after scoring, as the present code does. A cycle that has died before this point is not counted, because the loop's `Alive()` check excludes it. A team is thus judged by the living cycles it has in the zone, not by how many it sent in.

Two comments need attention. The one at the winner describes the front-of-list rule and becomes false, so it has to state the new rule and the tie. The one in `OnEnter` explains why a team with two cycles gets a single entry and one share of the score. That remains true, but a reader could now wonder where the number of cycles matters, so it should point to the count in `OnConquest` and say that list order only settles ties. I also include `<vector>` directly, since the new helpers name `std::vector` themselves.

A test should put two enemy teams into one fortress with `conqueredWin` set, record the team with one cycle first, give the other team more cycles, and expect the larger team to win. A second case with one cycle each should still give the win to the team recorded first. A third should fill the meter after both teams have left and expect the first recorded team again. It is also worth checking in the first case that both teams still receive equal shares, so that strength affects the round win and not the points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "eGrid.h"
 #include "eLadderLog.h"
@@ -33,6 +34,62 @@
     }
 }
 
+// how many cycles each team has inside a zone
+class gTeamPresence
+{
+public:
+    // notes one more cycle of the team; a cycle without a team is left out
+    void Add(eTeam const *team)
+    {
+        if (!team)
+            return;
+        for (Entry &entry : entries_)
+            if (entry.team == team)
+            {
+                ++entry.cycles;
+                return;
+            }
+        entries_.push_back(Entry{team, 1});
+    }
+
+    // the cycles noted for the team, 0 for a team without any
+    int Cycles(eTeam const *team) const
+    {
+        for (Entry const &entry : entries_)
+            if (entry.team == team)
+                return entry.cycles;
+        return 0;
+    }
+
+private:
+    struct Entry
+    {
+        eTeam const *team; // only compared, so no reference is held
+        int cycles;
+    };
+    std::vector<Entry> entries_;
+};
+
+// the team of the list with the most cycles present, the earlier one on a
+// tie; none for an empty list
+eTeam *sg_StrongestTeam(std::vector<tJUST_CONTROLLED_PTR<eTeam>> const &teams, gTeamPresence const &presence)
+{
+    eTeam *strongest = nullptr;
+    int most = 0;
+    for (eTeam *team : teams)
+    {
+        int const cycles = presence.Cycles(team);
+        // The first team is taken even with no cycle present, so a list that is not empty always
+        // yields a team.
+        if (!strongest || cycles > most)
+        {
+            strongest = team;
+            most = cycles;
+        }
+    }
+    return strongest;
+}
+
 // the fortress zones of the grid, last listed first; the visit may not
 // change the list
 template <class Visit>
@@ -194,6 +251,8 @@
     ++enemiesInside_;
     // The counter counts cycles, the list counts teams: two cycles of one team raise
     // enemiesInside_ by 2 but give a single entry, so the team gets one share of the score.
+    // OnConquest counts the cycles of each team itself to find the winner of the round; the order
+    // of this list only settles a tie there.
     if (std::find(enemies_.begin(), enemies_.end(), team) == enemies_.end())
         enemies_.emplace_back(team);
     lastEnemyContact_ = time;
@@ -344,6 +403,9 @@
         se_ladderBasezoneConquered.write();
     }
 
+    // Counted before any team is scored, from the same cycles that the ladder log names as
+    // conquerors. Cycles of the owner may be among them; they are not asked for below.
+    gTeamPresence presence;
     for (int i = se_PlayerNetIDs.Len() - 1; i >= 0; --i)
     {
         ePlayerNetID *player = se_PlayerNetIDs(i);
@@ -352,6 +414,7 @@
         {
             se_ladderBasezoneConquerer << player->GetUserName();
             se_ladderBasezoneConquerer.write();
+            presence.Add(player->CurrentTeam());
         }
     }
 
@@ -384,10 +447,11 @@
         for (eTeam *team : scored)
             team->AddScore(share, win, tOutput());
     }
-    // With several conquerors the win goes to the front of the list, the living team that OnEnter
-    // recorded first.
+    // With several conquerors the win goes to the living team with the most living cycles inside:
+    // three cycles beat one, whichever team came first. On a tie, and when all of them have left
+    // the zone, it goes to the team that OnEnter recorded first.
     if (s.conqueredWin && !enemies_.empty())
-        sg_DeclareWinner(enemies_.front(), "$player_win_conquest");
+        sg_DeclareWinner(sg_StrongestTeam(enemies_, presence), "$player_win_conquest");
 
     CheckSurvivor();
 }
